LoadSpriteFromFile opens only the exact name it is given. The loader reads nothing but bitmap files, yet a caller who asks for "glimrotan" gets null even when glimrotan.bmp is right there. A sprite name should be able to leave out ".bmp". If no file of the exact name can be read and the last part of the name has no dot, the same name with ".bmp" should be tried. A file of the exact name must still win. The slot should remember the name that was actually loaded, so that later reloads find the file.

LoadSpriteFromFile passes `name` straight to WithFileBytes, and the lambda passes the bytes and that same `name` on to BuildSprite. There is one attempt with one spelling. With glimrotan.bmp on disk, the name "glimrotan.bmp" loads, while "glimrotan" names no file, so the call returns null and the slot stays as it was. Since the loader takes only bitmaps, the missing extension has just one sensible value.

The exact name has to be tried first, because every call that works today must keep opening the same file. A file really called "ship" must not lose to a ship.bmp beside it. The second attempt therefore happens only after the first has read nothing. The returned pointer cannot tell me that on its own: null also comes back when BuildSprite gets the bytes and refuses the picture. I set a `read` flag inside the lambda instead. Once a file has been read, its result is final, even when that result is null. Otherwise a broken "ship" would silently be replaced by a different picture.

The flag also settles a lifetime question. The comment in BuildSprite says that `name` may be the slot's own file name, which freeing the slot releases, and the presentation code does call LoadSpriteFromFile with `record.fileName`. After BuildSprite has run, `name` may therefore point at freed memory. The condition has to test `read` before it looks at the characters of `name`, and short-circuit evaluation guarantees that order. When `read` is false, BuildSprite was never called, so `name` is still valid for building the longer spelling.

Whether a name lacks an extension depends on its last part only. Searching the whole string for a dot would be wrong for "v1.2/ship", where the dot belongs to the directory. LacksExtension therefore starts after the last slash, backslash or colon and looks for a dot from there. "v1.2/ship" qualifies, while "ship.v2" and "glimrotan.bmp" do not, so a missing file with an extension still costs a single attempt. An empty last part, as in "" or "sprites/", does not qualify either, because ".bmp" alone is not a name anyone meant. A null name is turned away before it is read.

For the longer name I extend CopyName, which already measures, allocates and copies a string, instead of writing a second routine beside it. It takes a suffix and copies it, terminator included, after the name. For "glimrotan" and ".bmp" that is 9 characters plus 5 bytes, so 14 bytes in all. BuildSprite passes an empty suffix and gets what it gets now: for "glimrotan.bmp", 13 characters plus a terminator. A null name still becomes an empty string.

The name handed to BuildSprite on the second attempt has to be the longer one, because BuildSprite stores a copy of it in the slot. After loading "glimrotan" through the new path, the slot holds "glimrotan.bmp". RefillSpriteFromFile, which puts a lost picture back from the file it was loaded from, then opens the right file without knowing about extensions. Had the slot kept "glimrotan", the refill would probably fail after a display loss. BuildSprite makes its own copy, so the temporary string can be freed as soon as the attempt returns.

I considered adding the extension inside WithFileBytes, but it would then have to report which name it had opened so that the slot could record it. Handling this in LoadSpriteFromFile keeps the decision next to the call that stores the name. If the temporary string cannot be allocated, the function returns null and the slot is untouched, as for a file that is not found.

Tests should load "glimrotan" where only glimrotan.bmp exists, then check for a surface and for "glimrotan.bmp" in the slot's `fileName`. A second case should put an unreadable picture under the bare name beside a good .bmp and expect null, which pins that a file once read is final. A third should use a missing name with a dot in its last part, and a fourth a dotted directory. A missing bare name with no .bmp either must still leave the slot alone.

@@ -1,5 +1,6 @@
 // Sprite loading: a bitmap file read whole into memory, decoded into a new
-// surface (or raw block) in a numbered slot of the sprite table.
+// surface (or raw block) in a numbered slot of the sprite table. The name of
+// the file may leave out its ".bmp".
 #include "sprites/sprite_load.h"
 
 #include <cstdint>
@@ -79,11 +80,29 @@
     return copied ? Copied::done : Copied::refused;
 }
 
-char* CopyName(const char* name) {
+constexpr char kBitmapExtension[] = ".bmp";
+
+// True when the last part of `name`, after any directory or drive, is not
+// empty and has no dot in it.
+bool LacksExtension(const char* name) {
+    if (!name) return false;
+    const char* last = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '/' || *c == '\\' || *c == ':') last = c + 1;
+    }
+    return *last && !std::strchr(last, '.');
+}
+
+// A malloc'd copy of `name` with `suffix` after it.
+char* CopyName(const char* name, const char* suffix) {
     if (!name) name = "";
-    size_t size = std::strlen(name) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy) std::memcpy(copy, name, size);
+    size_t length = std::strlen(name);
+    size_t suffixSize = std::strlen(suffix) + 1;
+    char* copy = static_cast<char*>(std::malloc(length + suffixSize));
+    if (copy) {
+        std::memcpy(copy, name, length);
+        std::memcpy(copy + length, suffix, suffixSize);
+    }
     return copy;
 }
 
@@ -91,7 +110,24 @@
 
 void* LoadSpriteFromFile(int32_t number, const char* name, int32_t mode) {
     // A file that cannot be read whole leaves the slot as it was.
-    return WithFileBytes(name, [&](const BYTE* data, DWORD size) { return BuildSprite(number, data, size, mode, name); });
+    bool read = false;
+    auto load = [&](const char* fileName) {
+        return WithFileBytes(fileName, [&](const BYTE* data, DWORD size) {
+            read = true;
+            return BuildSprite(number, data, size, mode, fileName);
+        });
+    };
+    void* result = load(name);
+    // A file of the exact name, once read, is the one meant, even if its
+    // picture is refused. `name` may be gone by then, so `read` is asked first.
+    if (read || !LacksExtension(name)) return result;
+
+    // The slot keeps the longer name: its file is opened by that one again.
+    char* bitmapName = CopyName(name, kBitmapExtension);
+    if (!bitmapName) return nullptr;
+    result = load(bitmapName);
+    std::free(bitmapName);
+    return result;
 }
 
 void* RefillSpriteFromFile(int32_t number) {
@@ -114,7 +150,7 @@
     if (!GrowSpriteTable(number)) return nullptr;
     // The copy comes first: when the presentation reloads a sprite, `name` is
     // this very slot's file name, which freeing the slot releases.
-    char* copy = CopyName(name);
+    char* copy = CopyName(name, "");
     if (!copy) return nullptr;
     FreeSprite(number);
     SpriteRecord* record = &sprites.spriteTable[number];
